The settings that an Auto Logo style brings are copied field by field in one place when the style is applied and again when its preview is requested, and moods repeat the same copying. If one copy gains a setting and another does not, the preview shows a look that "Use" does not produce. The style rows are also hard to check, because name, font and border are three unlabelled strings in a row. Shortening a preview converts the whole art just to keep four lines. Please rework this so that the shared settings are stated once, the style rows are self-explanatory and the shortening reads no more art than it needs. Results must stay the same.

Three functions here do nearly the same job. `applyMood` and `applyAutoLogoStyle` each copy the options and then assign `font`, `border`, `shadow` and `effects`. `autoLogoPreviewOptions` assigns the same four fields into a `PartialGenerationOptions`. Two differences between them are intended: a mood also sets `padding`, and a preview also sets `width` to 80. Everything else is repetition.

The repetition matters most for Auto Logo styles, because a preview is a promise about what the user gets after choosing the style. Today that promise holds only because two separate lists of assignments happen to agree. If somebody gives a style a new setting and adds it to `applyAutoLogoStyle` alone, the code still compiles, and the preview quietly shows something else.

The code already has the right tool for this. `PartialGenerationOptions` describes a set of fields to lay over a base, and `mergeOptions` does the laying. The preview request is such a record already. So I turn a look into a partial record in one helper, `lookOptions`, and both apply functions merge that record over the caller's options. The preview starts from the same record and only adds its width.

I considered having the preview call `applyAutoLogoStyle` on the default options instead. That would give a complete `GenerationOptions`, while `autoLogoPreviewOptions` has to return a partial one in which untouched fields are absent. Callers read that partial record, so filling in every field would change what they receive. Building the partial record first and merging it afterwards suits both uses.

The helper is a small template over the look type, because `MoodPreset` and `AutoLogoStyle` are unrelated structs that share these four member names. Passing the four values as parameters would avoid the template, but it would put two `std::string_view` arguments next to each other, and a caller could swap font and border without any complaint from the compiler. A common base struct would have to be declared in the header and would reshape both public types, which is far too much for this purpose.

`effects` needs care. In `mergeOptions`, a field that is absent from the partial record leaves the base alone, so a look with no effects must still set `effects` to an empty record. Otherwise the rainbow of an earlier look would survive the change to a plain one. The present code explains this rule twice, once in `applyMood` and once in `autoLogoPreviewOptions`. With one helper it needs a single comment, beside the single assignment it protects.

`padding` is the other point to keep straight. A mood sets it and an Auto Logo style does not, so it stays out of the helper and `applyMood` adds it to the record before merging. Since the helper never sets it, a style keeps whatever padding the caller had. That difference is easy to overlook, so I give it a short comment.

As an example, take options with `padding` 3 and `rainbow` on, and apply Gothic Ornate. The present assignments give font `Fraktur`, border `ornamental`, no shadow, padding 3 and effects that hold only `outline`. Under the new code the partial record carries those same four values and no padding, so the merge replaces `effects` as a whole and leaves 3 in place. The resulting options are equal.

The style table deserves attention in the same pass, since it is where a style is stated. A row such as `{"Speed Scene", "Speed", "oldskool", false, {}}` holds three strings whose roles depend purely on their order, followed by a bare `false`. Exchanging font and border there would compile and would probably show up only when the font lookup fails. Designated initializers put the field name beside each value, and the effect records in the same rows are already written that way. I keep `shadow` and `effects` in every row even when they are off, so that the rows can be compared directly.

The last piece is `autoLogoPreview`. It calls `toLines` on the complete art, which decodes all of it into one `std::u32string` per line, then drops everything after the fourth line and encodes the remainder back to UTF-8. The work grows with the size of the art although the answer is never longer than four lines. Nothing in this step needs code points: it only has to find line ends, and the LF byte never occurs inside a multi-byte UTF-8 sequence. Searching the bytes for LF is therefore safe.

The new helper `previewLines` walks from one LF to the next and returns a view that ends just before the fourth LF, or the whole art if the LFs run out sooner. For `"1\n2\n3\n4\n5\n6"` the present code builds six decoded lines, shrinks them to four and joins them into `"1\n2\n3\n4"`. The new code finds the fourth LF at byte 7 and takes the first seven bytes, which is the same text, without looking at lines 5 and 6. For `"a \n b"` the second search finds nothing, so both versions return the text as it is.

There is one hidden effect of the round trip that I want to keep. Decoding and encoding replaces invalid bytes with U+FFFD, and a plain cut would let them through. Art is supposed to be valid UTF-8, but the result also goes to the browser bindings, so I do not want to weaken it silently. Passing the shortened view to `sanitizeUtf8` gives the same replacement and touches only the lines that are kept. Cutting first cannot alter the outcome, since LF is not a continuation byte and so a broken sequence before it stays broken.

The edges of the cut also hold. Empty art has no LF and comes back empty, just as one empty line joins to an empty string today. Art with exactly four lines has three LFs and is returned whole. If such art ended in an extra LF, today's code would see a fifth, empty line and drop it, and the new code stops before that same LF. The failure branch, which returns the style name in brackets, is not involved. The cost on the other side is that `mergeOptions` takes a temporary record, so a few short strings are copied once more per application, which is negligible for something done on a click or once per command.

The existing checks on moods, styles and previews should pass unchanged. The test I would most like to have beside them loops over `AutoLogoStyles` and expects `applyAutoLogoStyle(DefaultGenerationOptions, style)` to equal `mergeOptions(DefaultGenerationOptions, autoLogoPreviewOptions(style))`. The default width is already 80, so the two must be equal, and any later drift between preview and "Use" would fail there. For the cut, I would pin art of three, four and five lines, four lines with a trailing LF, and an invalid byte within the first four lines.

@@ -1,15 +1,16 @@
 /*
- * Holds two tables of ready-made looks and copies a chosen row into generation options. applyMood
- * and applyAutoLogoStyle build the changed copy, and selectMood and useAutoLogoStyle wrap them to
- * set or clear the active mood. changeFont later reads that mark to choose between a reset and a
- * plain font change. For a preview, autoLogoPreviewOptions makes the request and autoLogoPreview
- * shortens the art that comes back. State passed in is left unchanged; the result is a new value.
+ * Holds two tables of ready-made looks and lays a chosen row over generation options. lookOptions
+ * turns a row into a partial record, applyMood and applyAutoLogoStyle merge that record into a
+ * changed copy, and selectMood and useAutoLogoStyle wrap them to set or clear the active mood.
+ * changeFont later reads that mark to choose between a reset and a plain font change. For a
+ * preview, autoLogoPreviewOptions makes the request from the same partial record, and
+ * autoLogoPreview shortens the art that comes back. State passed in is left unchanged; the result
+ * is a new value.
  */
 #include "core/generate/moods.h"
 
 #include <algorithm>
 
-#include "core/common/art_text.h"
 #include "core/common/text.h"
 #include "core/common/utf8.h"
 
@@ -87,11 +88,19 @@
 }};
 
 const std::array<AutoLogoStyle, 5> AutoLogoStyles = {{
-    {"Heavy Block", "Colossal", "block", true, {}},
-    {"3D Double", "3D-ASCII", "double", false, {}},
-    {"Wild Rainbow", "Graffiti", "flame", false, {.rainbow = true, .rainbowStyle = "diagonal"}},
-    {"Speed Scene", "Speed", "oldskool", false, {}},
-    {"Gothic Ornate", "Fraktur", "ornamental", false, {.outline = true}},
+    {.name = "Heavy Block", .font = "Colossal", .border = "block", .shadow = true, .effects = {}},
+    {.name = "3D Double", .font = "3D-ASCII", .border = "double", .shadow = false, .effects = {}},
+    {.name = "Wild Rainbow",
+     .font = "Graffiti",
+     .border = "flame",
+     .shadow = false,
+     .effects = {.rainbow = true, .rainbowStyle = "diagonal"}},
+    {.name = "Speed Scene", .font = "Speed", .border = "oldskool", .shadow = false, .effects = {}},
+    {.name = "Gothic Ornate",
+     .font = "Fraktur",
+     .border = "ornamental",
+     .shadow = false,
+     .effects = {.outline = true}},
 }};
 
 #pragma GCC diagnostic pop
@@ -100,6 +109,34 @@
 
 constexpr std::size_t kSampleLength = 12;
 constexpr std::size_t kPreviewLines = 4;
+
+// The settings that a MoodPreset and an AutoLogoStyle have in common, as a partial record to lay
+// over other options. Applying a look and previewing it both start here, so they cannot differ.
+template <typename Look>
+PartialGenerationOptions lookOptions(const Look& look) {
+  PartialGenerationOptions out;
+  out.font = std::string(look.font);
+  out.border = std::string(look.border);
+  out.shadow = look.shadow;
+  // Set even when the look has no effects, so that merging still replaces the whole record of the
+  // base: the rainbow of neon is gone once minimal, whose record is empty, is applied.
+  out.effects = look.effects;
+  return out;
+}
+
+// The first kPreviewLines lines of `art`, as a view into it: 6 lines become 4, but 2 stay 2 with no
+// blank lines added. An LF byte is never part of a longer UTF-8 sequence, so the search needs no
+// decoding, and it stops at the last line that is kept.
+std::string_view previewLines(std::string_view art) {
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = art.find('\n', start);
+    if (end == std::string_view::npos || line == kPreviewLines) {
+      return art.substr(0, end);
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -112,24 +149,14 @@
 }
 
 GenerationOptions applyMood(const GenerationOptions& options, const MoodPreset& mood) {
-  GenerationOptions out = options;
-  out.font = mood.font;
-  out.border = mood.border;
-  out.shadow = mood.shadow;
-  out.padding = mood.padding;
-  // Replaces the whole record instead of merging it, so the rainbow of neon is gone once minimal,
-  // whose record is empty, is applied.
-  out.effects = mood.effects;
-  return out;
+  PartialGenerationOptions look = lookOptions(mood);
+  // Only a mood brings its own padding; an Auto Logo style keeps the padding of the options.
+  look.padding = mood.padding;
+  return mergeOptions(options, look);
 }
 
 GenerationOptions applyAutoLogoStyle(const GenerationOptions& options, const AutoLogoStyle& style) {
-  GenerationOptions out = options;
-  out.font = style.font;
-  out.border = style.border;
-  out.shadow = style.shadow;
-  out.effects = style.effects;
-  return out;
+  return mergeOptions(options, lookOptions(style));
 }
 
 MoodState selectMood(const MoodState& state, const MoodPreset& mood) {
@@ -154,13 +181,7 @@
 }
 
 PartialGenerationOptions autoLogoPreviewOptions(const AutoLogoStyle& style) {
-  PartialGenerationOptions options;
-  options.font = std::string(style.font);
-  options.border = std::string(style.border);
-  options.shadow = style.shadow;
-  // Set even when the style has no effects, so that merging still replaces the effects of the
-  // base.
-  options.effects = style.effects;
+  PartialGenerationOptions options = lookOptions(style);
   options.width = 80;
   return options;
 }
@@ -169,11 +190,8 @@
   if (!art.ok()) {
     return std::string("[").append(style.name).append("]");
   }
-  Lines lines = toLines(*art);
-  // The minimum keeps resize from growing short art: 6 lines become 4, but 2 stay 2 with no blank
-  // lines added.
-  lines.resize(std::min(lines.size(), kPreviewLines));
-  return fromLines(lines);
+  // Invalid bytes come out as U+FFFD; cutting first means only the kept lines are checked.
+  return sanitizeUtf8(previewLines(*art));
 }
 
 }  // namespace quillon::generate
